When the icon theme has neither of the link icons we ask for, a symbolic link gets exactly the folder icon. In the remote list a link and a folder then look the same, so a user can't tell which rows are links. Please give links a recognisable look in that case: still the familiar folder picture, but with a small link arrow on it, and sharp at common list sizes and on high-density screens where the folder icon allows it. Themes that do have a link icon should keep showing it, and folders themselves must look as they do now.

linkIcon asks the theme for two names, emblem-symbolic-link and inode-symlink. If both are missing, it assigns the result of folderIcon() to m_link, and its comment says plainly that links then look like folders. The fallback does its basic duty, since the row has an icon, but the icon no longer says anything about the row being a link.

That matters because of how the icon is used. The remote list picks folderIcon for an entry that is a folder, linkIcon for one that is a link and fileIcon for the rest. The caller has therefore already made the distinction, and the class declares the link icon as a look of its own. The information is lost only in this last assignment, so that is where it should be restored, without any caller having to know about it.

I considered drawing a complete link icon by hand, next to the plain page and folder that drawnIcon produces. It would be simple, but that function makes a single 16 by 16 image, and in a theme that lacks only the link names, a hand-drawn picture would look foreign among themed rows. Starting from whatever folderIcon() returns keeps the familiar picture and adds just the missing hint. It also keeps the fallback's existing call to folderIcon(), so whatever that call does to the lookup count stays as it is.

So I add a helper, withLinkArrow, that takes an icon and returns a marked copy. For each size it paints the icon onto a transparent square image, then draws a badge in the lower left corner: a dark square with a white inside and a dark arrow pointing up and right. The white background is there so that the arrow stays readable on a folder of any colour. The badge uses the coordinates of a 16-pixel icon and the painter is scaled by side / 16.0, so at 16 pixels it covers 8 by 8 pixels, and at 32 pixels it covers 16 by 16.

A single 16-pixel result would be blurred or small wherever a larger one is wanted, so the helper tries 16, 24, 32 and 48. The last two also serve a 16-pixel row on a screen with a scale factor of two or three. Requests above 48 get the 48-pixel picture at most, which I accept for lists and trees.

Not every folder icon can fill those sizes. QIcon::actualSize reports what the icon can really deliver, and I take the longer side of that as the side of the square canvas. If the side is no larger than the last one drawn, the size is skipped. This handles an icon with only small pixmaps without centring a tiny folder in a big empty image with an oversized badge beside it, and it also handles an empty size, because lastSide starts at 0.

Take a theme with a scalable folder icon and no link icon. Today linkIcon().cacheKey() equals folderIcon().cacheKey(), so the two rows are identical. With the helper the keys differ, and the link icon holds four pixmaps with sides 16, 24, 32 and 48. Now take a theme without even a folder icon, where the folder is probably the drawn 16-pixel one. Each of the four requests then reports 16, the first is drawn, the other three are skipped, and the link icon is that drawn folder with the arrow at 16 pixels.

Pixmaps need a GUI application, and drawnIcon already checks for one before drawing. The new helper needs the same check, so I move the test into a small function, canDrawPixmaps, that both use. Without a GUI application withLinkArrow returns the icon it was given, which is what linkIcon yields today. It also returns the given icon if no size could be drawn, so a usable folder icon is never exchanged for a null one.

The folder icon itself is not touched: the helper paints from it into new images and builds a separate QIcon. The result is stored in m_link, so the painting happens once and later calls return the stored icon. One small cost is that the marked icon consists of fixed pixmaps and would not follow a later theme change; since m_link is kept after the first request anyway, I find that acceptable. The two comments that describe the old fallback have to change with the behaviour.

A test should use a theme without the two link names and check that linkIcon() is not null, that its cache key differs from that of folderIcon(), and that a second call returns the same key. At 16 pixels and a device pixel ratio of 1, the pixel at (0, 15) should have the badge's dark colour and the one at (1, 9) should be white. With a theme that does provide emblem-symbolic-link, the icon should still come straight from the theme.

@@ -2,7 +2,8 @@
  * Serves one icon per listed file, folder or link, each looked up once and then kept in the
  * cache's members. fileIcon keys on the extension; a miss goes to lookUp, which asks the MIME
  * database for the type and shares one icon among extensions of that type through m_byIconName.
- * Each lookup tries theme names in order through themed, then falls back to a drawn 16-pixel icon.
+ * Each lookup tries theme names in order through themed. Files and folders then fall back to a drawn
+ * 16-pixel icon, links to the folder icon with a small arrow on it.
  * setUpIconTheme, apart from the cache, widens the theme search paths and picks a theme where none
  * is set.
  */
@@ -23,11 +24,20 @@
 // its memory; the icons shared by type in m_byIconName stay.
 constexpr qsizetype RememberedExtensions = 4096;
 
+// The sides, in pixels and ascending, in which an icon marked with the link arrow is drawn: the usual
+// list sizes, and a 16-pixel row on screens with a scale factor of two or three.
+constexpr int MarkedSizes[] = {16, 24, 32, 48};
+
+bool canDrawPixmaps()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 // The last resort when the theme has not even its generic icons: a plain page or folder.
 QIcon drawnIcon(bool folder)
 {
     // A pixmap needs a GUI application, so without one the icon stays null.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!canDrawPixmaps())
         return QIcon();
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -40,6 +50,43 @@
         painter.drawRect(3, 1, 10, 13);
     painter.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// A copy of the icon with a link arrow in its lower left corner, in those MarkedSizes it can fill.
+// The icon itself comes back when nothing can be drawn.
+QIcon withLinkArrow(const QIcon &icon)
+{
+    if (!canDrawPixmaps())
+        return icon;
+    const QColor ink(64, 64, 64);
+    const QPointF arrowHead[] = {QPointF(3, 10), QPointF(6, 10), QPointF(6, 13)};
+    QIcon marked;
+    int lastSide = 0;
+    for (const int wanted : MarkedSizes) {
+        // An icon that has no picture this large reports a smaller size, which is drawn only once.
+        const QSize actual = icon.actualSize(QSize(wanted, wanted));
+        const int side = qMax(actual.width(), actual.height());
+        if (side <= lastSide)
+            continue;
+        lastSide = side;
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect());
+        // The badge is laid out for a 16-pixel icon and scaled to the side at hand.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(0, 8, 8, 8), ink);
+        painter.fillRect(QRectF(1, 9, 6, 6), QColor(Qt::white));
+        painter.setPen(QPen(ink, 1.25));
+        painter.drawLine(QPointF(2, 14), QPointF(4.5, 11.5));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(arrowHead, 3);
+        painter.end();
+        marked.addPixmap(QPixmap::fromImage(image));
+    }
+    return marked.isNull() ? icon : marked;
 }
 
 } // namespace
@@ -75,9 +122,10 @@
     if (m_link.isNull()) {
         ++m_lookups;
         m_link = themed({QStringLiteral("emblem-symbolic-link"), QStringLiteral("inode-symlink")});
-        // Without a link icon in the theme, links look like folders.
+        // Without a link icon in the theme, a link is the folder icon with an arrow on it, so that
+        // it still differs from a folder.
         if (m_link.isNull())
-            m_link = folderIcon();
+            m_link = withLinkArrow(folderIcon());
     }
     return m_link;
 }
